The print tests look at a recorded job only in parts. The check on copies skips the rules and the blank line, and the check on a printed selection skips the whole header, so a job with a damaged header could pass. The jobs also come from one short marked document, so blank lines, a closing line end, a selection over several lines and a second open window go untested, as does a failure on the first copy. Please have the copy and selection tests compare whole jobs, leaving out only the time, and cover those cases.

The jobs that the scripted printer records are complete lists of lines, but the present tests read only pieces of them. In the loop over copies, the checks look at the first line, at the beginning of line 1 and at line 4. Lines 2 and 3, which hold the rule and the line of one space, are not compared, and neither is anything after line 4. A copy that lost its closing rule would still pass that loop.

The check on the printed selection has the opposite gap. It takes `jobs.first().mid(4)` and compares it with the selected word plus a form feed and the closing rule. That covers the end of the job exactly, but the four header lines are thrown away before the comparison. If printing a selection wrote a different caption or dropped the date, this test would not notice.

Two example jobs make this concrete. Take a copy whose line 2 is an empty string instead of the 93 underscores of `Rule`. The present loop accepts it, because it reads only indexes 0, 1 and 4, while a comparison of the whole list rejects it at index 2. Then take a selection job whose line 1 names the wrong window. The present check sees only `bold\f` and the rule after `mid(4)` and passes, while the whole comparison fails at index 1.

The reason for comparing in parts is the time on the caption line, which moves on while the test runs. The time is the last thing on that line, so it can be cut off the recorded job and everything else can still be compared. I want a small function, `withoutTime`, that truncates line 1 just after its last " at ", and a second one, `printedToday`, that builds the expected lines from a caption and the content lines. A plain `EXPECT_EQ` on the two lists then stays in the test itself, so a failure points at the right test and prints both lists.

I could build the expected job by calling `printoutLines` with the time read back from the job. I prefer to spell the lines out, because `PrintDocument` probably uses `printoutLines` itself, and an expectation made by the same function would agree with any mistake in it. The heading comes from `PrintoutHeading`, which the printing header declares. I keep the literal comparison of `job.first()` in the copies test, so the wording of the heading is still pinned on a printed job.

The truncation needs care in two cases. A job with fewer than two lines has no caption line, so `withoutTime` returns it as it is and the comparison fails cleanly instead of indexing past the end. If line 1 contains no " at ", `lastIndexOf` gives -1 and the line is cut to three characters, which cannot equal the expected caption line. Searching for the last occurrence also means that an " at " inside a caption does no harm.

The new comparison keeps what the old caption check required. If the truncated line equals the caption text up to and including " at ", the untruncated line must start with that same text. The time itself stays unexamined, as it is today. The date is still read after printing, so a run that crosses midnight between the two has the same small weakness as the present check, and I see no reason to deal with that here.

On the layout side, I want a case with a blank line and a line end at the very end. For `<P>\r\n\r\nHello\r\n`, the content splits into `<P>`, an empty line, `Hello` and an empty last line. The form feed joins that last line, so the expected tail is `<P>`, an empty string, `Hello`, `\f` and the rule. It is easy to lose such empty lines when splitting text, and a person who prints HTML source expects the blank lines to be there.

The same content is worth sending through `PrintDocument` from a second window. `openWindow` makes the new window the active one, so the job must carry that window's caption and text although the fixture's document is still open. I take the expected caption from the returned `DocumentWindow` instead of writing down how the test support names a second window. For the selection I use `<P>\r\nHello\r\nthere`. Positions count a line end as two characters, so `Hello` starts at 5, and a length of 10 covers `Hello`, the line end and `the`. The printed content must then be `Hello` and `the\f`.

The failure test sets `failingJob` to 1, so it always has one good copy before the bad one. A failure on job 0 is the other boundary: with two copies asked for, one job is recorded, the second copy is not begun, and the message appears once. The printing header states that the first copy the printer fails stops the rest, so this expectation follows from the documented behaviour. I keep the existing case as it is and put the new one beside it.

The comment at the top of the file says that one test lays out lines from fixed values and that the others print a marked document. With a second layout test and tests that open another window, that description becomes wrong, so it has to change as well. Nothing outside the tests needs to move, since the helpers use only `PrintoutHeading`, `shortDateToday`, `Rule` and ordinary Qt string and list operations.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines of a printout and the path from the print dialog to the printer. One test lays
- * out the lines from fixed values; the others open a marked document and print it. The dialog's
+ * Checks the lines of a printout and the path from the print dialog to the printer. Two tests lay
+ * out the lines from fixed values; the others open a marked document, some of them a second window
+ * beside it, and compare what is printed, leaving out only the time of day. The dialog's
  * answer is queued in a scripted printer before the call, and the jobs it recorded are read back
  * afterwards.
  */
@@ -17,6 +18,24 @@
 
 const QString Rule = QString(93, u'_');
 
+// A recorded job with the time cut off the end of its caption line, because the time moves on while
+// the test runs. The rest of the job stays as it was printed.
+QStringList withoutTime(QStringList job)
+{
+    const QString beforeTime = QStringLiteral(" at ");
+    if (job.size() > 1)
+        job[1].truncate(job.at(1).lastIndexOf(beforeTime) + beforeTime.size());
+    return job;
+}
+
+// What withoutTime gives for a whole job printed today from a window with that caption.
+QStringList printedToday(const QString& caption, const QStringList& content)
+{
+    const QString captionLine =
+        QStringLiteral("( ") + caption + QStringLiteral(" ) on the ") + shortDateToday() + QStringLiteral(" at ");
+    return QStringList{PrintoutHeading, captionLine, Rule, QStringLiteral(" ")} + content + QStringList{Rule};
+}
+
 TEST(Printout, HasTheHeadingTheCaptionTheRulesAndAFormFeedAfterTheContent)
 {
     // Four lines come before the content: heading, caption, rule and a line of one space. The line
@@ -30,6 +49,14 @@
     // An empty document prints the header and the two rules.
     EXPECT_EQ(printoutLines(QStringLiteral("Untitled.htm"), QStringLiteral("d"), QStringLiteral("t"), QString()).mid(4),
               (QStringList{QStringLiteral("\f"), Rule}));
+}
+
+TEST(Printout, KeepsBlankLinesAndALineEndAtTheEnd)
+{
+    // The closing line end leaves an empty last line, which then holds the form feed alone.
+    EXPECT_EQ(printoutLines(QStringLiteral("Untitled.htm"), QStringLiteral("d"), QStringLiteral("t"),
+                            QStringLiteral("<P>\r\n\r\nHello\r\n")).mid(4),
+              (QStringList{QStringLiteral("<P>"), QString(), QStringLiteral("Hello"), QStringLiteral("\f"), Rule}));
 }
 
 class Printing : public ::testing::Test
@@ -52,9 +79,7 @@
     ASSERT_EQ(printer().jobs.size(), 2);
     for (const QStringList& job : printer().jobs) {
         EXPECT_EQ(job.first(), QStringLiteral("`Quorbel HTML` Printout of HTML :"));
-        // The time is left out of the comparison because it moves on while the test runs.
-        EXPECT_TRUE(job.at(1).startsWith(QStringLiteral("( Untitled.htm:1 ) on the ") + shortDateToday() + QStringLiteral(" at ")));
-        EXPECT_EQ(job.at(4), QStringLiteral("<B>bold</B>\f"));
+        EXPECT_EQ(withoutTime(job), printedToday(QStringLiteral("Untitled.htm:1"), {QStringLiteral("<B>bold</B>\f")}));
     }
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
@@ -64,7 +89,33 @@
     printer().answerPrint(PrintChoice{1, true});
     PrintDocument(t.editor);
     ASSERT_EQ(printer().jobs.size(), 1);
-    EXPECT_EQ(printer().jobs.first().mid(4), (QStringList{QStringLiteral("bold\f"), Rule}));
+    EXPECT_EQ(withoutTime(printer().jobs.first()),
+              printedToday(QStringLiteral("Untitled.htm:1"), {QStringLiteral("bold\f")}));
+}
+
+TEST_F(Printing, ASelectionOverALineEndIsPrintedAsSeveralLines)
+{
+    const DocumentWindow& window = t.openWindow(QStringLiteral("<P>\r\nHello\r\nthere"));
+    // A line end counts as two characters, so this selects from "Hello" to "the".
+    t.pane().setSelStart(5);
+    t.pane().setSelLength(10);
+    printer().answerPrint(PrintChoice{1, true});
+    PrintDocument(t.editor);
+    ASSERT_EQ(printer().jobs.size(), 1);
+    EXPECT_EQ(withoutTime(printer().jobs.first()),
+              printedToday(window.caption(), {QStringLiteral("Hello"), QStringLiteral("the\f")}));
+}
+
+TEST_F(Printing, TheActiveDocumentIsPrintedWholeUnderItsOwnCaption)
+{
+    // The fixture's document stays open behind this one.
+    const DocumentWindow& window = t.openWindow(QStringLiteral("<P>\r\n\r\nHello\r\n"));
+    printer().answerPrint(PrintChoice{1, false});
+    PrintDocument(t.editor);
+    ASSERT_EQ(printer().jobs.size(), 1);
+    EXPECT_EQ(withoutTime(printer().jobs.first()),
+              printedToday(window.caption(),
+                           {QStringLiteral("<P>"), QString(), QStringLiteral("Hello"), QStringLiteral("\f")}));
 }
 
 TEST_F(Printing, TheSelectionIsOfferedOnlyWhenThereIsOneAndCancelPrintsNothing)
@@ -88,6 +139,15 @@
     EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Error with contacting printer")});
 }
 
+TEST_F(Printing, AFailureOnTheFirstCopyStopsTheSecondAndIsToldOnce)
+{
+    printer().answerPrint(PrintChoice{2, false});
+    printer().failingJob = 0;
+    PrintDocument(t.editor);
+    EXPECT_EQ(printer().jobs.size(), 1);
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{PrinterErrorMessage});
+}
+
 TEST_F(Printing, PrintSetupShowsThePrinterSetup)
 {
     PrintSetup(t.editor);
